The demo window tests repeat their own groundwork. The two graph checks scan the pixels with nearly identical loops, the sox command line is written out twice, the timer and button state after a start or an end is spelled out in three places, and stamped log entries are matched with long hand-written conditions. The heard-audio test also states its silence condition twice, in slightly different forms. State each of these once, so that the tests read as behaviour and a change in the window needs one correction. Keep the strength of the existing checks, and have a wrong log line or a failed sox run say what was found.

The fixture has two pixel checks, `Blank` and `Flat`. Both fetch the raster of a named graph, loop over its rows and columns, compare each pixel with `0x404040u` and finally require a width above zero. The one real difference is that `Flat` ignores the row at `r.height() / 2`. If the background colour of the graphs ever changes, two loops have to be corrected, and a reader has to compare them closely to see that they differ in a single condition.

I move the loop into `OnlyBackground`, which takes the graph's name and a flag for leaving out the centre row. `Blank` and `Flat` stay as one-line functions, because their names are what make the tests readable and the tests go on calling them. A predicate for each pixel would be more general, but two fixed cases do not need it, and a flag behind two named functions never reaches a test body.

An example shows that the answers hold. Take a surface 100 pixels high whose row 50 carries a coloured line and whose other pixels are background. Today `Blank` returns false at the first coloured pixel of row 50, and `Flat` returns true because it skips that row. With the shared scan, `Blank` passes false for the flag and still meets the coloured pixel, while `Flat` passes true and skips the row. A surface of zero width makes both return false, as now, since the final width check is kept.

The sox command is the second duplication. `SetUp` and the test of what is heard both build a string with the same options for 8 kHz, mono and 16 bits, the same quoting and the same redirection of the error output. Only the file and the effects after it differ. `MakeWave` takes those two and builds the same command: for the first case of the graph test the effects are `synth 1 sine 200 pad 0 2`, which is exactly what the present concatenation yields.

`MakeWave` answers a `::testing::AssertionResult` instead of a plain bool. Today the graph test prints the command when sox fails, while `SetUp` prints only that sox is needed. With the command carried in the failure result, both places show it, and `SetUp` keeps its own hint as well. The assertion itself stays in the callers, because a fatal assertion inside a helper would only leave the helper and let the test run on without its file.

The third repetition is the state of the window around a playback. The failed start, the successful start and the end of the playback each check `tmSlider`, `tmrAudioData` and the enabled state of `cmdFileDetails`. These three belong together: the timers run while a file plays and the details button is disabled meanwhile. `ExpectPlaying` checks all three against one bool, so a test says which state it expects instead of listing three widgets.

I leave the stop test out of that helper on purpose. Right after `cmdStop` the data timer is off while `tmSlider` still runs until DonePlay, so the window is in neither of the two states. Giving the helper another parameter for that moment would hide the very thing that the stop test shows, so its two separate timer checks remain as they are.

Log entries are the fourth case. Several tests take the log's lines and require that a given one ends with a colon, a space and some text. `ExpectLogged` takes the number of the first line and a list of entries, and checks consecutive lines against them with the same `endsWith` condition. The stop test then becomes one expectation of four entries from line 2 on, which shows the order of the events directly.

The condition is no weaker for it. For a line such as `12:00:00: PlayPause.`, the present check looks for the ending `: PlayPause.`, and the helper puts the colon and the space before `PlayPause.` and looks for the same ending. For a line that ends in `PlayUnPause.` both reject it, because the colon and space have to stand directly before the entry. What improves is the failure: a bare `EXPECT_TRUE` on `endsWith` reports only false, while the helper adds the line's number and the whole log.

Reading past the end of the log needs some care. The tests that index into the lines assert the number of lines first, and I keep those assertions, since they also pin down that nothing extra is logged. Inside the helper I read with `value`, which answers an empty string for a missing line, so a short log fails the expectation instead of reading outside the list. In the missing-file test, the lines that end in a bare colon or start with `FileName: ` have another shape, so they keep their own conditions.

The last piece is the `shows` lambda in the graph test. Its silent branch waits until the frequency graph is blank and the meter is 0, pauses for 400 ms, and then checks those two again together with the flat amplitude graph. The loud branch states the opposite of all three. I put the condition in one inner lambda, `shown`, which compares both graphs with the `loud` argument, and the silent case calls it once more after the pause.

The meter cannot be folded into a simple comparison with `loud` in the same way. Loud means a value above 0 and silent means exactly 0, and a `QProgressBar` that has been reset holds a value below its minimum, which would be -1 with a minimum of 0. The negation of "above 0" would accept -1 as silence, where the present code rejects it. So `shown` keeps both comparisons and chooses between them by `loud`.

There is one small difference in timing. The first wait for silence now includes the flat amplitude graph, where today that graph is examined only after the 400 ms. The final check is the same three conditions as before, so no weaker result can pass. The wait may take a little longer if the amplitude graph settles last, but `WaitFor` is bounded and the final check demands that state anyway.

No new test cases are needed, because the existing tests exercise all the helpers: `Flat` and `Blank` in both their true and false answers through the loud and silent files, and `ExpectPlaying` with both values in the playback test. What should be checked is that the suite still passes, and that a deliberately wrong entry given to `ExpectLogged` fails with the log in its message.

@@ -41,9 +41,8 @@
  protected:
   void SetUp() override {
     wav_ = dir_.File("tone.wav");
-    // One second of 8 kHz mono: two of the player's 8,000-byte buffers.
-    const std::string cmd = "sox -n -r 8000 -c 1 -b 16 '" + wav_ + "' synth 1 sine 100 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "sox is needed for this test";
+    // One second: two of the player's 8,000-byte buffers.
+    ASSERT_TRUE(MakeWave(wav_, "synth 1 sine 100")) << "sox is needed for this test";
     window_ = std::make_unique<frmMain>();
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -69,22 +68,46 @@
       return Log().contains(QStringLiteral(": DonePlay Event."));
     });
   }
+  // Makes `file` with sox: 8 kHz mono 16-bit, its sound given by `effects`. A failure carries
+  // the command.
+  static ::testing::AssertionResult MakeWave(const std::string& file, const std::string& effects) {
+    const std::string cmd = "sox -n -r 8000 -c 1 -b 16 '" + file + "' " + effects + " 2>/dev/null";
+    if (std::system(cmd.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd;
+  }
+
+  // Checks that the log's lines from number `first` on end with `entries`, each after its stamp.
+  void ExpectLogged(int first, const QStringList& entries) {
+    const QStringList lines = LogLines();
+    for (int i = 0; i < entries.size(); ++i) {
+      EXPECT_TRUE(lines.value(first + i).endsWith(QStringLiteral(": ") + entries[i]))
+          << "line " << first + i << " of:\n" << Log().toStdString();
+    }
+  }
+
+  // Checks the timers, which run while a file plays, and the details button, which is disabled
+  // meanwhile.
+  void ExpectPlaying(bool playing) {
+    EXPECT_EQ(TimerOn("tmSlider"), playing);
+    EXPECT_EQ(TimerOn("tmrAudioData"), playing);
+    EXPECT_EQ(Find<QPushButton>("cmdFileDetails")->isEnabled(), !playing);
+  }
+
   // Whether a graph's surface holds nothing but its background.
-  bool Blank(const char* graph) {
+  bool Blank(const char* graph) { return OnlyBackground(graph, false); }
+  // Whether an amplitude graph shows a flat line: nothing but its background off the centre row.
+  bool Flat(const char* graph) { return OnlyBackground(graph, true); }
+
+  // The scan behind Blank and Flat: whether the pixels, with or without the centre row's, all
+  // have the background's colour.
+  bool OnlyBackground(const char* graph, bool skipCentre) {
     const platform::Raster& r = Find<widgets::QuillonAudioGraph>(graph)->control().picGraph().raster();
-    for (int y = 0; y < r.height(); ++y)
+    const int centre = r.height() / 2;
+    for (int y = 0; y < r.height(); ++y) {
+      if (skipCentre && y == centre) continue;
       for (int x = 0; x < r.width(); ++x)
         if (r.Get(x, y) != 0x404040u) return false;
-    return r.width() > 0;
-  }
-
-  // Whether an amplitude graph shows a flat line: nothing but its background off the centre row.
-  bool Flat(const char* graph) {
-    const platform::Raster& r = Find<widgets::QuillonAudioGraph>(graph)->control().picGraph().raster();
-    const int centre = r.height() / 2;
-    for (int y = 0; y < r.height(); ++y)
-      for (int x = 0; x < r.width(); ++x)
-        if (y != centre && r.Get(x, y) != 0x404040u) return false;
+    }
     return r.width() > 0;
   }
 
@@ -198,10 +221,10 @@
   Click("cmdFileDetails");
   const QStringList lines = LogLines();
   ASSERT_EQ(lines.size(), 5) << Log().toStdString();
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": Error File doen't exist")));  // the Err event
+  ExpectLogged(0, {QStringLiteral("Error File doen't exist")});  // the Err event
   EXPECT_TRUE(lines[1].endsWith(QLatin1Char(':')));
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("FileName: ")));
-  EXPECT_TRUE(lines[3].endsWith(QStringLiteral(": Error File not found")));  // FileLen failed
+  ExpectLogged(3, {QStringLiteral("Error File not found")});  // FileLen failed
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(Find<QPushButton>("cmdFileDetails")->isEnabled());
 }
@@ -209,14 +232,10 @@
 TEST_F(DemoWindow, FailedStartLogsItAndLeavesTheWindowIdle) {
   SetFile(dir_.File("gone.wav"));
   Click("cmdPlay");
-  const QStringList lines = LogLines();
-  ASSERT_EQ(lines.size(), 3) << Log().toStdString();
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": Error File doen't exist")));
-  // ErrorTextOut knows no text for OpenAudioFile's code 1.
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": Error Play Start:")));
-  EXPECT_FALSE(TimerOn("tmSlider"));
-  EXPECT_FALSE(TimerOn("tmrAudioData"));
-  EXPECT_TRUE(Find<QPushButton>("cmdFileDetails")->isEnabled());
+  ASSERT_EQ(LogLines().size(), 3) << Log().toStdString();
+  // The second ends bare: ErrorTextOut knows no text for OpenAudioFile's code 1.
+  ExpectLogged(0, {QStringLiteral("Error File doen't exist"), QStringLiteral("Error Play Start:")});
+  ExpectPlaying(false);
   EXPECT_EQ(backend_->OpenCount(), 0u);
 }
 
@@ -226,11 +245,9 @@
   QStringList lines = LogLines();
   ASSERT_EQ(lines.size(), 3) << Log().toStdString();
   EXPECT_EQ(lines[0], QString());  // the start's entry begins with an empty line
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": PlayeStart Success.")));
+  ExpectLogged(1, {QStringLiteral("PlayeStart Success.")});
   EXPECT_TRUE(Find<QPlainTextEdit>("txtResults")->textCursor().atEnd());
-  EXPECT_TRUE(TimerOn("tmSlider"));
-  EXPECT_TRUE(TimerOn("tmrAudioData"));
-  EXPECT_FALSE(Find<QPushButton>("cmdFileDetails")->isEnabled());
+  ExpectPlaying(true);
   EXPECT_EQ(Find<QLabel>("lbTotalLengthSec")->text(), QStringLiteral("0:00:01"));
   EXPECT_EQ(Find<QSlider>("cSlider1")->maximum(), 1);
   EXPECT_EQ(backend_->LastOpen().deviceId, 0u);  // the selected line
@@ -249,10 +266,8 @@
   EXPECT_EQ(Find<QLabel>("lblCurrentPositionSec")->text(), QStringLiteral("0:00:01"));
 
   ASSERT_TRUE(PlayToEnd()) << Log().toStdString() << backend_->Queued();
-  EXPECT_TRUE(LogLines().at(2).endsWith(QStringLiteral(": DonePlay Event."))) << Log().toStdString();
-  EXPECT_FALSE(TimerOn("tmSlider"));
-  EXPECT_FALSE(TimerOn("tmrAudioData"));
-  EXPECT_TRUE(Find<QPushButton>("cmdFileDetails")->isEnabled());
+  ExpectLogged(2, {QStringLiteral("DonePlay Event.")});
+  ExpectPlaying(false);
   EXPECT_EQ(Find<QSlider>("cSlider1")->value(), 0);
   EXPECT_EQ(Find<QLabel>("lblCurrentPositionSec")->text(), QStringLiteral("0:00:00"));
   EXPECT_EQ(Find<QProgressBar>("prgMeter")->value(), 0);
@@ -277,24 +292,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir_.File(std::string(c.name) + ".wav");
-    const std::string cmd = "sox -n -r 8000 -c 1 -b 16 '" + file + "' synth 1 sine 200 " + c.shape + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(MakeWave(file, std::string("synth 1 sine 200 ") + c.shape));
     Find<QPlainTextEdit>("txtResults")->clear();  // so that PlayToEnd waits for this file's end
     SetFile(file);
     Click("cmdPlay");
     ASSERT_TRUE(TimerOn("tmrAudioData")) << Log().toStdString();
     const auto shows = [&](bool loud) {
-      if (loud) {
-        return WaitFor([&] {
-          return !Blank("cAudioGraphFreq") && !Flat("cAudioGraphAmp") && Find<QProgressBar>("prgMeter")->value() > 0;
-        });
-      }
+      // Both graphs and the meter agree: all show sound, or none does.
+      const auto shown = [&] {
+        const int meter = Find<QProgressBar>("prgMeter")->value();
+        return Blank("cAudioGraphFreq") != loud && Flat("cAudioGraphAmp") != loud &&
+               (loud ? meter > 0 : meter == 0);
+      };
+      if (!WaitFor(shown)) return false;
+      if (loud) return true;
       // Silence: the bars fall to nothing (0.07 of the height a tick) and the meter with them,
       // and stay there.
-      if (!WaitFor([&] { return Blank("cAudioGraphFreq") && Find<QProgressBar>("prgMeter")->value() == 0; }))
-        return false;
       QTest::qWait(400);
-      return Blank("cAudioGraphFreq") && Flat("cAudioGraphAmp") && Find<QProgressBar>("prgMeter")->value() == 0;
+      return shown();
     };
     EXPECT_TRUE(shows(c.loudAtStart)) << "before any buffer came back";
     for (int i = 0; i < c.handBack; ++i) ASSERT_TRUE(backend_->ReturnNext());
@@ -317,12 +332,9 @@
   EXPECT_FALSE(TimerOn("tmrAudioData"));
   EXPECT_TRUE(TimerOn("tmSlider"));  // until DonePlay
   ASSERT_TRUE(PlayToEnd());
-  const QStringList lines = LogLines();
-  ASSERT_EQ(lines.size(), 7) << Log().toStdString();
-  EXPECT_TRUE(lines[2].endsWith(QStringLiteral(": PlayPause.")));
-  EXPECT_TRUE(lines[3].endsWith(QStringLiteral(": PlayUnPause.")));
-  EXPECT_TRUE(lines[4].endsWith(QStringLiteral(": PlayStop Success.")));
-  EXPECT_TRUE(lines[5].endsWith(QStringLiteral(": DonePlay Event.")));
+  ASSERT_EQ(LogLines().size(), 7) << Log().toStdString();
+  ExpectLogged(2, {QStringLiteral("PlayPause."), QStringLiteral("PlayUnPause."),
+                   QStringLiteral("PlayStop Success."), QStringLiteral("DonePlay Event.")});
 }
 
 TEST_F(DemoWindow, SliderHoldsThePositionTimerOnlyWhilePlaying) {
